When no mail handler takes a shared picture, the host leaves a copy in the mail folder and logs where it is. That copy is named after the date alone, so a second picture shared on the same day overwrites the first, and the path logged earlier then shows the wrong picture. If the copy fails, the log still says the picture is there. Pictures shared on one day should all be kept, and a location should be reported only when a whole copy is really there. A failed copy should be reported as a failure. Album saving should behave as it does now.

The fallback in `shareByEmailWithFile` is what runs when `xdg-email` is not installed or cannot be started. It creates the `mail` folder, builds a name from the first ten characters of `timestamp()`, copies the picture there and reports the path twice, once through `log` and once through `ENGINE_LOG`. For a desktop without a mail handler, that reported path is the whole result of the share: the player has to pick up the file and send it by hand. So the path has to be right, and it has to stay right.

There are two faults. The first is the name. It contains only the date, and `copy_file` is called with `overwrite_existing`, so the second share of a day replaces the file of the first. The existing comment states this openly, but the consequence is bad: the earlier log line still names the same path, and that path now holds a different picture.

The second fault is that the result of the copy is ignored. `copy_file` returns a bool and sets `ec`, yet neither is read before the two messages go out. With a full disk, an unwritable data folder or a missing source, the log still says that the picture is at the given path.

The two faults also combine. Suppose `/tmp/a.png` is shared on 2024-05-14 and lands in `mail/mail-2024-05-14.png`. Later that day `/tmp/gone.png` is shared, but that file does not exist. The copy fails, the first picture stays where it is, and the log says that the picture is at `mail/mail-2024-05-14.png`. A file really is there, so the message looks plausible, but it is the wrong picture.

A plain success case goes wrong as well. Sharing `/tmp/a.png` and then `/tmp/b.png` on that date leaves one file, `mail-2024-05-14.png`, with the content of b. With the new lines the first share gives `mail-2024-05-14.png` with the content of a, and the second gives `mail-2024-05-14-2.png` with the content of b. Each log line names its own file, and both stay correct afterwards.

`saveToAlbumWithFile` already solves both problems for the album. It counts up until a name is free, checks that the source is a regular file, copies under a hidden `.part` name, renames into place and removes the leftover after a failure. The mail fallback needs exactly these steps with another folder and another stem. I therefore move them into one helper in the anonymous namespace, `keepPicture`, and let both functions call it. Writing the same sequence a second time would invite the two to drift apart again.

The helper takes the source, the folder and the stem, and returns the path of the finished copy, or an empty path when there is none. I prefer this to a bool with an output parameter, because the location and the success cannot then contradict each other: a caller only has a place to report if the copy exists. A successful path always ends in a file name, so an empty path is unambiguous as the failure value.

A smaller fix would be to put the time of day into the name. That still collides when two shares fall within the same second, since `timestamp()` has no finer resolution, and it would change the name of the first file of a day too. Counting keeps `mail-2024-05-14.png` for the first share, so anyone who looks for that name in a fresh folder still finds it. Only further shares of that day get a number.

For the album the results must not change. The stem is still `picture-` plus the stem of the source, the numbering still starts at 2, and the order of copy, rename and clean-up is the same. An empty result from the helper becomes `ok == false`, and the existing log line, the warning and the call to `hostPictureDidSave` work from `ok` and `target` as before. This matters because the game removes its own file once it is told that the album has it, so success must still mean a complete copy under its final name.

In the mail fallback, an empty path leads to a log line saying that no copy of the source could be kept, plus an `ENGINE_WARN` like the one the album gives, and then the function returns. The two messages that name a location are reached only after a successful copy, and their wording stays as it is. Both failure messages name the source path, because that is the file the player still has a chance of finding.

The fallback also gains the hidden name during the copy. Today a copy that breaks off halfway can leave a truncated file under the final name, which looks like a picture but does not open. With the `.part` step, the final name appears only through the rename, which stays within one folder. If the copy or the rename fails, the helper tries to remove the partial file.

One detail concerns how the folder is built. The present lines create `data_ + "mail"` but copy into `fs::path(data_) / "mail"`, and these are the same folder only when `data_` ends in a slash. I pass the second form to the helper, which creates and fills that one folder, so the two can no longer differ. For a data folder with its trailing slash the resulting path is the same as today.

The cost is that the mail folder now grows with every share, including repeated shares of the same picture. I accept that: these copies are waiting for somebody to send them by hand, and discarding one silently is precisely the fault. Comparing contents to skip duplicates would add work for little gain. The branch where `xdg-email` starts is left alone, since it makes no copy and reports only that the picture was handed over.

A test should run with a `PATH` that holds no `xdg-email` and a temporary data folder. Sharing two files with different contents should leave two files, each with its own content, and the log should name both. Sharing a missing file afterwards should leave those two untouched, leave no `.part` file, and log a failure without a location. The test should read the date from the names it finds, as it could change at midnight. For the album, saving the same source twice should still give the plain name and then the one ending in `-2`.

@@ -4,7 +4,9 @@
  * setting read at each request turns several of them into nothing more than that line, or nothing
  * at all. Helpers are started and left to themselves, so success there means started, not
  * finished. The exit dialog is found again by its tag, and the busy ring is a global that the
- * Director's overlay draws, so neither is tracked by the services object.
+ * Director's overlay draws, so neither is tracked by the services object. Pictures copied for the
+ * player, into the album or for sending by hand, never replace an earlier copy, and a place is
+ * named only once the whole picture is there.
  */
 #include "hosts/desktop/DesktopHostServices.h"
 
@@ -115,6 +117,39 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     return buffer;
+}
+
+// Copies a picture into a folder, which is made when missing, and returns where the copy is. An
+// empty path means that there is no copy, so the caller has no place to name.
+std::filesystem::path keepPicture(const std::filesystem::path& source,
+                                  const std::filesystem::path& folder, const std::string& stem) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A failure here shows in the copy below, which then has no folder to go to.
+    fs::create_directories(folder, ec);
+    // Never overwrite an earlier picture. Counts up until a name is free: stem.png, then
+    // stem-2.png, stem-3.png. If the check itself fails, exists returns false and the loop ends.
+    fs::path target = folder / (stem + ".png");
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = folder / (stem + "-" + std::to_string(n) + ".png");
+    // Copied under a hidden name and renamed into place, so the folder never shows half a
+    // picture; a copy that failed leaves nothing behind.
+    fs::path part = folder / ("." + target.filename().string() + ".part");
+    // The test for a regular file comes first, so a missing source or a folder fails before
+    // anything is copied.
+    bool ok = fs::is_regular_file(source, ec) &&
+              fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (ok) {
+        // Both names lie in the same folder, so this only renames and does not copy the data
+        // again.
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(part, ec);
+        return {};
+    }
+    return target;
 }
 
 // The busy indicator: a ring of dots turning over the game.
@@ -231,32 +266,11 @@
 }
 
 void DesktopHostServices::saveToAlbumWithFile(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string folder = picturesFolder();
-    fs::create_directories(folder, ec);
-    // Never overwrite an earlier picture in the album.
-    std::string stem = "picture-" + fs::path(path).stem().string();
-    fs::path target = fs::path(folder) / (stem + ".png");
-    // Counts up until a name is free: picture-a.png, then picture-a-2.png, picture-a-3.png. If the
-    // check itself fails, exists returns false and the loop ends.
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = fs::path(folder) / (stem + "-" + std::to_string(n) + ".png");
-    // Copied under a hidden name and renamed into place, so the album never shows half a
-    // picture; a copy that failed leaves nothing behind. The game removes its own file only
-    // once told the album has it.
-    fs::path part = fs::path(folder) / ("." + target.filename().string() + ".part");
-    // The test for a regular file comes first, so a missing source or a folder fails before
-    // anything is copied.
-    bool ok = fs::is_regular_file(path, ec) &&
-              fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec) && !ec;
-    if (ok) {
-        // Both names lie in the same folder, so this only renames and does not copy the data
-        // again.
-        fs::rename(part, target, ec);
-        ok = !ec;
-    }
-    if (!ok) fs::remove(part, ec);
+    std::string stem = "picture-" + std::filesystem::path(path).stem().string();
+    // The game removes its own file only once told the album has it, so ok must mean a whole copy
+    // under its final name.
+    std::filesystem::path target = keepPicture(path, picturesFolder(), stem);
+    bool ok = !target.empty();
     log(std::string("album ") + (ok ? "saved " + target.string() : "failed for " + path));
     if (!ok) ENGINE_WARN("album: could not copy %s", path.c_str());
     // Sent after success and failure alike, and last, when the picture is already under its final
@@ -277,13 +291,15 @@
         log("mail handed to the desktop's mail handler: " + path);
         return;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(data_ + "mail", ec);
-    // The first ten characters of the timestamp are the date, so there is one file a day and a
-    // later picture replaces the earlier one of that day.
-    fs::path copy = fs::path(data_) / "mail" / ("mail-" + timestamp().substr(0, 10) + ".png");
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    // The first ten characters of the timestamp are the date. Later pictures of the same day get a
+    // number after it, so a place logged earlier still holds the picture it was logged for.
+    std::string stem = "mail-" + timestamp().substr(0, 10);
+    std::filesystem::path copy = keepPicture(path, std::filesystem::path(data_) / "mail", stem);
+    if (copy.empty()) {
+        log("mail: no mail handler; could not keep a copy of " + path);
+        ENGINE_WARN("mail: could not copy %s", path.c_str());
+        return;
+    }
     log("mail: no mail handler; the picture is at " + copy.string());
     ENGINE_LOG("mail: no mail handler here; the picture to send is %s", copy.c_str());
 }
